The attachment renamer tests mostly check single names after a run. A stray temporary file, a changed source or a half-undone choice could therefore pass unnoticed. I want each failed or refused attach to be shown to leave both the package and the outside folder exactly as they were. A choice that is undone should be covered for an unreadable source, a declined overwrite, the native file and a file that is already the same. Please also cover where a file lands under the move, rename and exception settings, and how several files in one choice are numbered.

The renamer handles user documents, so the most useful question after any run is what changed on disk. The present tests answer it unevenly. The test for a subfolder that cannot be made checks that copyRenameFiles returns false and that the status line names AddFiles, and then it ends. If the regular file called AddFiles were deleted before the error was reported, that test would still pass. The same kind of gap appears in other tests that look at a few chosen names.

The tool for a stronger check already exists. snapshot records every entry under a folder, including hidden ones, with the bytes of each file and the target of each link. What is missing is a convenient way to apply it to both sides at once. PackageFolder creates "package" and "outside" under one temporary root, so a snapshot of the parent of outside() covers both. Its keys then read like "package/plan.pdf" and "outside/plan.pdf", which makes expected trees easy to write.

I considered comparing two separate snapshots in each test, one for the package and one for the outside folder. That would double the lines for no gain, because the common parent contains both. I also considered folderContent from testfiles.h, which gives a sorted list of strings. A map suits the success cases better: I can take the tree before the run, remove one key, insert another, and compare the result with the tree afterwards.

For a refused or failed run the expectation is simple: the tree after equals the tree before. I apply this to the cancelled overwrite, the failed overwrite, the same-file refusal, both native-file refusals, both refusals through a subfolder link that leads out, and the blocked subfolder. The existing checks all stay, because they say what matters in each case and give a clearer failure than a whole-map comparison. The snapshot is taken just before copyRenameFiles, after the fixture is complete.

For a successful run the expected tree is the earlier tree plus the intended change. In templateNames a source outside is copied to the expected path, so one key is inserted and everything else must match. Take the row with counter 1 and file0001.pdf already taken. The present lines check the result AddFiles/file0002.pdf, its bytes and the source. A leftover hidden copy beside it would pass these checks. With the tree comparison that copy is an extra key and the row fails.

insideFiles needs one precaution. A file already inside is renamed in its own folder, so the expected tree loses the old key and gains the new one, and a kept name leaves it equal. The move setting is on there, and I do not know whether a choice of inside files alone makes an empty AddFiles folder. I create AddFiles beforehand, so the tree does not depend on that question, while a file wrongly moved there would still show up.

The undo test is the weakest in proportion to its importance. It uses one fixed choice in which broken.pdf, a folder that cannot be read as a file, comes fourth of five, and every question is answered yes. That covers one cause of failure at one position. AnnexCopier distinguishes several outcomes besides Failed: Declined, NativeFile and SameFile. Each of them can also occur after earlier files have already been copied, renamed or replaced, so each should undo that work.

I turn it into a data-driven test whose rows name the failing file and its position. The other four files stay the same: a.pdf is copied under a number, photo.jpg is renamed inside, keep_1.pdf replaces an existing file, and z.pdf is one more copy. For the present case, the choice a.pdf, photo.jpg, keep_1.pdf, broken.pdf, z.pdf still asks one question and still reports that the files are not attached. With keep_declined.pdf in the fourth place instead, two questions are asked, the second is refused, and the tree must again equal the one before.

That row needs two different answers in one run, while g_answer holds only one. A second global would have to be reset in init and would serve this test alone. Instead the test installs a small captureless lambda as s_askOverwrite. It calls recordQuestion, so questions are still counted and g_answer still applies, and it additionally refuses the question that names keep_declined.pdf. The names begin with keep_ so that the exception mask leaves them unnumbered and they do meet the file inside.

I put the failing file only after keep_1.pdf. If it came earlier, the number of questions would depend on whether the run stops at the first failure, which I would have to check before pinning it down. After keep_1.pdf, a copy, a rename and a replacement have all happened, which is the interesting state to undo. I also leave the counter after a failed choice unasserted, since it is not clear whether used numbers are given back. The native-file row expects no particular status text for the same reason.

Where a file lands deserves its own table, because move, rename and the exception switch interact. With move and rename both off, plan.pdf goes to plan.pdf in the package root and the counter stays at 1. With both on it becomes AddFiles/file0001.pdf and the counter goes to 2. MapPlan_1.xml keeps its name in the root while exceptions are on, and becomes AddFiles/file0001.xml when they are off. One row uses another subfolder name, Docs, so that the setting and not just its default is exercised.

Several files in one choice share the static counter, and this is where an index mistake would hide. The new table describes chosen and expected files by their tree keys and writes each file's own key into it as content, so swapped results are visible. With file0002.pdf taken in AddFiles and two outside files chosen at counter 1, the results are file0001.pdf and file0003.pdf, and the counter ends at 4. Other rows mix an inside photo between two copies, rename an inside file past a taken name, let an excepted name go by without using a number, and run from 9999 to 10000.

Both new tests create the attachment subfolder first, so that the copies and renames alone account for the difference in the tree. The expected numbers in the mixed row assume that files are handled strictly in the chosen order. templateNames already shows that each number used moves the counter one on, and the renamer's interface works by file index, so this is probably a safe reading. A failure there would be worth knowing about, because callers take resultFiles as matching the files they chose.

@@ -56,6 +56,19 @@
                                         : (info.isDir() ? QByteArray("<dir>") : readFile(path)));
     }
     return entries;
+}
+
+// The folder that holds both the package and the outside folder.
+QString treeRoot(const PackageFolder& folder)
+{
+    return QFileInfo(folder.outside()).path();
+}
+
+// Both folders in one snapshot, so a test sees a change on either side; the keys read
+// "package/plan.pdf" or "outside/plan.pdf".
+QMap<QString, QByteArray> wholeTree(const PackageFolder& folder)
+{
+    return snapshot(treeRoot(folder));
 }
 
 } // namespace
@@ -165,6 +178,7 @@
         writeFile(folder.outside(source), "scanned plan");
         // Setting the counter directly lets a row start anywhere, such as at 10000.
         AnnexRenamer::s_annexCounter = counter;
+        auto tree = wholeTree(folder);
 
         // The source is outside the package, so it is copied and must still be there afterwards.
         AnnexRenamer renamer({folder.outside(source)});
@@ -172,6 +186,9 @@
         QCOMPARE(renamer.resultFiles, QStringList{folder.file(expected)});
         QCOMPARE(readFile(folder.file(expected)), QByteArray("scanned plan"));
         QCOMPARE(readFile(folder.outside(source)), QByteArray("scanned plan"));
+        // The copy is the only difference in both folders: no temporary file stays beside it.
+        tree.insert("package/" + expected, "scanned plan");
+        QCOMPARE(wholeTree(folder), tree);
         // The counter ends one past the number used, so a skipped taken name also uses up a
         // number.
         QCOMPARE(AnnexRenamer::s_annexCounter, counterAfter);
@@ -182,6 +199,128 @@
         // The status line reporting the copy into the package working folder must have been
         // gathered.
         QVERIFY(StatusCollector::instance().contains("скопирован в рабочую папку пакета"));
+    }
+
+    void settingsChooseThePlace_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<bool>("except");
+        QTest::addColumn<QString>("annexFolder");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("counterAfter");
+
+        // Move picks the folder and rename the name, each on its own; only a numbered name takes a
+        // number from the counter.
+        QTest::newRow("own name in the root") << false << false << true << "AddFiles" << "plan.pdf" << "plan.pdf" << 1;
+        QTest::newRow("number in the root") << false << true << true << "AddFiles" << "plan.pdf" << "file0001.pdf" << 2;
+        QTest::newRow("own name in the subfolder")
+            << true << false << true << "AddFiles" << "plan.pdf" << "AddFiles/plan.pdf" << 1;
+        QTest::newRow("number in the subfolder")
+            << true << true << true << "AddFiles" << "plan.pdf" << "AddFiles/file0001.pdf" << 2;
+        QTest::newRow("another subfolder") << true << true << true << "Docs" << "plan.pdf" << "Docs/file0001.pdf" << 2;
+        // The same name is excepted by the second mask of the list, and is an ordinary one when
+        // the exceptions are switched off.
+        QTest::newRow("exceptions on") << true << true << true << "AddFiles" << "MapPlan_1.xml" << "MapPlan_1.xml" << 1;
+        QTest::newRow("exceptions off")
+            << true << true << false << "AddFiles" << "MapPlan_1.xml" << "AddFiles/file0001.xml" << 2;
+    }
+
+    void settingsChooseThePlace()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, rename);
+        QFETCH(bool, except);
+        QFETCH(QString, annexFolder);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QFETCH(int, counterAfter);
+        PackageFolder folder;
+        setMoveRename(move, rename);
+        mutableGst[Key::annexExcept] = except;
+        mutableGst[Key::annexFolder] = annexFolder;
+        // The subfolder stands ready in every row, so the copy alone may change the tree.
+        QVERIFY(QDir(folder.path()).mkdir(annexFolder));
+        writeFile(folder.outside(source), "plan");
+        auto tree = wholeTree(folder);
+        tree.insert("package/" + expected, "plan");
+
+        AnnexRenamer renamer({folder.outside(source)});
+        QVERIFY(renamer.copyRenameFiles());
+        QCOMPARE(renamer.resultFiles, QStringList{folder.file(expected)});
+        QCOMPARE(wholeTree(folder), tree);
+        QCOMPARE(AnnexRenamer::s_annexCounter, counterAfter);
+        QVERIFY(g_questions.isEmpty());
+    }
+
+    void severalFilesInOneChoice_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("counterAfter");
+
+        // Files are named as the keys of wholeTree; expected holds the result for each chosen file
+        // in the same order.
+        QTest::newRow("numbers follow the chosen order")
+            << QStringList() << QStringList{"outside/b.pdf", "outside/a.jpg"}
+            << QStringList{"package/AddFiles/file0001.pdf", "package/AddFiles/file0002.jpg"} << 1 << 3;
+        QTest::newRow("taken number between")
+            << QStringList{"package/AddFiles/file0002.pdf"} << QStringList{"outside/a.pdf", "outside/b.pdf"}
+            << QStringList{"package/AddFiles/file0001.pdf", "package/AddFiles/file0003.pdf"} << 1 << 4;
+        // An inside file stays in its folder but takes its number from the same counter.
+        QTest::newRow("inside among outside")
+            << QStringList() << QStringList{"outside/a.pdf", "package/Sub/photo.jpg", "outside/b.pdf"}
+            << QStringList{"package/AddFiles/file0001.pdf", "package/Sub/file0002.jpg", "package/AddFiles/file0003.pdf"}
+            << 1 << 4;
+        QTest::newRow("inside rename skips a taken name")
+            << QStringList{"package/Sub/file0001.jpg"} << QStringList{"package/Sub/photo.jpg"}
+            << QStringList{"package/Sub/file0002.jpg"} << 1 << 3;
+        QTest::newRow("excepted name takes no number")
+            << QStringList() << QStringList{"outside/MapPlan_1.xml", "outside/a.pdf"}
+            << QStringList{"package/MapPlan_1.xml", "package/AddFiles/file0001.pdf"} << 1 << 2;
+        QTest::newRow("numbers outgrow the marks")
+            << QStringList() << QStringList{"outside/a.pdf", "outside/b.pdf"}
+            << QStringList{"package/AddFiles/file9999.pdf", "package/AddFiles/file10000.pdf"} << 9999 << 10001;
+    }
+
+    void severalFilesInOneChoice()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+        QFETCH(int, counter);
+        QFETCH(int, counterAfter);
+        PackageFolder folder;
+        setMoveRename(true, true);
+        QVERIFY(QDir(folder.path()).mkdir("AddFiles"));
+        const QString root = treeRoot(folder) + "/";
+        for (const QString& name : taken)
+            writeFile(root + name, "taken");
+        // Each file holds its own key, so two results that changed places would show.
+        for (const QString& name : chosen)
+            writeFile(root + name, name.toUtf8());
+        AnnexRenamer::s_annexCounter = counter;
+
+        auto tree = wholeTree(folder);
+        QStringList chosenPaths;
+        QStringList expectedPaths;
+        QCOMPARE(chosen.size(), expected.size());
+        for (int i = 0; i < chosen.size(); ++i) {
+            // An inside file is renamed and leaves its old name; an outside one is copied.
+            if (chosen.at(i).startsWith("package/"))
+                tree.remove(chosen.at(i));
+            tree.insert(expected.at(i), chosen.at(i).toUtf8());
+            chosenPaths << root + chosen.at(i);
+            expectedPaths << root + expected.at(i);
+        }
+        AnnexRenamer renamer(chosenPaths);
+        QVERIFY(renamer.copyRenameFiles());
+        QCOMPARE(renamer.resultFiles, expectedPaths);
+        QCOMPARE(wholeTree(folder), tree);
+        QCOMPARE(AnnexRenamer::s_annexCounter, counterAfter);
     }
 
     void insideFiles_data()
@@ -211,11 +350,18 @@
         QFETCH(QString, expected);
         PackageFolder folder;
         setMoveRename(true, true, nameTemplate);
+        // AddFiles stands ready, so a file wrongly moved there is the only way it can change.
+        QVERIFY(QDir(folder.path()).mkdir("AddFiles"));
         writeFile(folder.file(name), "photo");
+        // A rename takes the old name away and adds the new one; a kept name changes nothing.
+        auto tree = wholeTree(folder);
+        tree.remove("package/" + name);
+        tree.insert("package/" + expected, "photo");
         AnnexRenamer renamer({folder.file(name)});
         QVERIFY(renamer.copyRenameFiles());
         QCOMPARE(renamer.resultFiles, QStringList{folder.file(expected)});
         QCOMPARE(readFile(folder.file(expected)), QByteArray("photo"));
+        QCOMPARE(wholeTree(folder), tree);
         // A renamed inside file leaves nothing under its old name.
         if (name != expected)
             QVERIFY(!QFileInfo::exists(folder.file(name)));
@@ -253,9 +399,11 @@
         writeFile(folder.file("plan.pdf"), "old plan");
 
         AnnexRenamer cancelled({folder.outside("plan.pdf")});
+        const auto before = wholeTree(folder);
         // g_answer is false, so the overwrite is refused, copyRenameFiles reports failure and the
         // old content stays.
         QVERIFY(!cancelled.copyRenameFiles());
+        QCOMPARE(wholeTree(folder), before);
         QCOMPARE(g_questions.size(), 1);
         // The question names the package file first and the chosen file second.
         QCOMPARE(g_questions.first(), QString("Файл с именем %1 уже существует в рабочей папке пакета или подпапках. "
@@ -285,9 +433,11 @@
         writeFile(folder.file("plan.pdf"), "old plan");
         g_answer = true;
         AnnexRenamer renamer({folder.outside("plan.pdf")});
+        const auto before = wholeTree(folder);
         // The overwrite was accepted but the copy fails, so the old file must survive untouched
         // and no partial file may remain beside it.
         QVERIFY(!renamer.copyRenameFiles());
+        QCOMPARE(wholeTree(folder), before);
         QCOMPARE(g_questions.size(), 1);
         QCOMPARE(readFile(folder.file("plan.pdf")), QByteArray("old plan"));
         QCOMPARE(snapshot(folder.path()).keys(), QStringList{"plan.pdf"});
@@ -361,7 +511,10 @@
         }
         g_answer = true;
         AnnexRenamer renamer({folder.outside("plan.pdf")});
+        const auto before = wholeTree(folder);
         QVERIFY(!renamer.copyRenameFiles());
+        // The link inside is still there too, whichever kind it is.
+        QCOMPARE(wholeTree(folder), before);
         // Copying a file onto itself is refused before any overwrite question, even with g_answer
         // true, and the source keeps its content.
         QVERIFY(g_questions.isEmpty());
@@ -379,16 +532,19 @@
         writeFile(folder.outside("pack.vdp"), "other");
         g_answer = true;
         AnnexRenamer copy({folder.outside("pack.vdp")});
+        const auto before = wholeTree(folder);
         // Refused without asking, although g_answer would allow the overwrite.
         QVERIFY(!copy.copyRenameFiles());
         QVERIFY(g_questions.isEmpty());
         QCOMPARE(readFile(folder.file("pack.vdp")), QByteArray("<Pack/>"));
+        QCOMPARE(wholeTree(folder), before);
 
         // Renaming inside the package must also leave the native file's name alone and create no
         // renamed copy.
         setMoveRename(false, true);
         AnnexRenamer rename({folder.file("pack.vdp")});
         QVERIFY(!rename.copyRenameFiles());
+        QCOMPARE(wholeTree(folder), before);
         QCOMPARE(readFile(folder.file("pack.vdp")), QByteArray("<Pack/>"));
         QCOMPARE(snapshot(folder.path()).keys(), QStringList{"pack.vdp"});
     }
@@ -402,44 +558,84 @@
         QVERIFY(QDir(folder.outside()).mkdir("elsewhere"));
         QVERIFY(QFile::link(folder.outside("elsewhere"), folder.file("AddFiles")));
         writeFile(folder.outside("scan.pdf"), "scan");
+        const auto before = wholeTree(folder);
         AnnexRenamer copy({folder.outside("scan.pdf")});
         QVERIFY(!copy.copyRenameFiles());
         // The outside target stays empty, hidden entries included.
         QVERIFY(QDir(folder.outside("elsewhere")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The link itself is neither replaced by a folder nor removed.
+        QCOMPARE(wholeTree(folder), before);
 
         setMoveRename(true, true);
         AnnexRenamer renamed({folder.outside("scan.pdf")});
         QVERIFY(!renamed.copyRenameFiles());
+        QCOMPARE(wholeTree(folder), before);
         QVERIFY(QDir(folder.outside("elsewhere")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    void failureUndoesTheWholeChoice_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("line");
+
+        // Columns: the outside file that stops the choice, its index in the chosen list, the
+        // questions asked, and a status line, empty where none is expected. Every index comes
+        // after keep_1.pdf, so a copy, a rename and a replacement are there to be undone.
+        QTest::newRow("unreadable source") << "broken.pdf" << 3 << 1 << "Файлы не прикреплены";
+        QTest::newRow("unreadable source last") << "broken.pdf" << 4 << 1 << "Файлы не прикреплены";
+        QTest::newRow("declined overwrite") << "keep_declined.pdf" << 3 << 2 << "отменено";
+        QTest::newRow("declined overwrite last") << "keep_declined.pdf" << 4 << 2 << "отменено";
+        QTest::newRow("native file last") << "keep_native.pdf" << 4 << 1 << QString();
+        QTest::newRow("same file last") << "keep_same.pdf" << 4 << 1 << "один и тот же файл";
+    }
+
     void failureUndoesTheWholeChoice()
     {
+        QFETCH(QString, failing);
+        QFETCH(int, position);
+        QFETCH(int, questions);
+        QFETCH(QString, line);
         PackageFolder folder;
         setMoveRename(false, true);
-        // keep_1.pdf matches the exception mask, so it keeps its name and collides with the file
-        // inside, raising the one question, answered yes; the broken.pdf folder then makes a later
-        // copy fail.
+        // The keep_ names match the exception mask, so they keep their names and collide with the
+        // files inside; broken.pdf is a folder, so copying it fails.
         mutableGst[Key::annexExcMask] = QStringLiteral("keep_*.pdf");
         writeFile(folder.outside("a.pdf"), "a");
         writeFile(folder.file("photo.jpg"), "photo");
-        writeFile(folder.outside("keep_1.pdf"), "new keep");
-        writeFile(folder.file("keep_1.pdf"), "old keep");
+        for (const char* name : {"keep_1.pdf", "keep_declined.pdf", "keep_native.pdf"}) {
+            writeFile(folder.outside(name), "new keep");
+            writeFile(folder.file(name), "old keep");
+        }
+        writeFile(folder.outside("keep_same.pdf"), "same keep");
+        QCOMPARE(::link(QFile::encodeName(folder.outside("keep_same.pdf")).constData(),
+                        QFile::encodeName(folder.file("keep_same.pdf")).constData()),
+                 0);
         QVERIFY(QDir(folder.outside()).mkdir("broken.pdf"));
         writeFile(folder.outside("z.pdf"), "z");
-        const auto before = snapshot(folder.path());
+        g_nativeFileName = folder.file("keep_native.pdf");
+        // Yes to every question but the one about keep_declined.pdf; init puts the plain
+        // recordQuestion back.
         g_answer = true;
-        const QStringList chosen{folder.outside("a.pdf"), folder.file("photo.jpg"), folder.outside("keep_1.pdf"),
-                                 folder.outside("broken.pdf"), folder.outside("z.pdf")};
+        AnnexCopier::s_askOverwrite = [](const QString& question) {
+            return recordQuestion(question) && !question.contains("keep_declined.pdf");
+        };
+        QStringList chosen{folder.outside("a.pdf"), folder.file("photo.jpg"), folder.outside("keep_1.pdf"),
+                           folder.outside("z.pdf")};
+        chosen.insert(position, folder.outside(failing));
+        const auto before = wholeTree(folder);
         AnnexRenamer renamer(chosen);
         QVERIFY(!renamer.copyRenameFiles());
-        QCOMPARE(g_questions.size(), 1);
-        // The package tree equals the earlier snapshot: the photo is back under its own name, the
-        // old keep_1.pdf content is back and no copy is left.
-        QCOMPARE(snapshot(folder.path()), before);
+        QCOMPARE(g_questions.size(), questions);
+        // Both folders equal the earlier snapshot: the photo is back under its own name, the old
+        // keep_1.pdf content is back, no copy is left and the sources are as they were.
+        QCOMPARE(wholeTree(folder), before);
         // On failure resultFiles is exactly the chosen list, order included.
         QCOMPARE(renamer.resultFiles, chosen);
-        QVERIFY(StatusCollector::instance().contains("Файлы не прикреплены"));
+        if (!line.isEmpty())
+            QVERIFY2(StatusCollector::instance().contains(line),
+                     qPrintable(StatusCollector::instance().lines().join('\n')));
     }
 
     void counterRunsOnAcrossRenamersAndResets()
@@ -488,8 +684,11 @@
         writeFile(folder.file("AddFiles"), "a file where the folder should be");
         writeFile(folder.outside("scan.pdf"), "scan");
         AnnexRenamer renamer({folder.outside("scan.pdf")});
+        const auto before = wholeTree(folder);
         QVERIFY(!renamer.copyRenameFiles());
         QVERIFY(StatusCollector::instance().contains("Ошибка создания подпапки для приложений с именем AddFiles"));
+        // The file in the way is the user's own and stays, and the scan is copied nowhere else.
+        QCOMPARE(wholeTree(folder), before);
     }
 };
 
